The builders of PP OD-1 and PP OPJ each spell out the same payer and tax-office head and the same declaration with signature places. Their framed tables, including the municipality specification, also work out column widths by hand in several loops, with the column count written into every loop. A wording or position that the two returns share has to be corrected twice, and a table column cannot be changed without touching each loop. Lay out these shared parts and framed tables in one place. The printed forms must stay exactly as they are now: same texts, positions, sizes and order of elements.

Both tax returns are laid out as one tall detail band that is filled from the top down with a running y. Each builder declares its own lambda `t`, which adds a text at the current y, and then uses it to write the head: payer name, seat, PIB, registration number and activity code on the left, and the tax office's lines on the right. Those fourteen lines are the same in `makeOd1` and `makeOpj`. Nothing ties them together, so a correction in one return can easily miss the other.

The end of the forms has the same problem. Both returns write the declaration that begins "Da su iskazani podaci", move down, and then write three signature places at x 0, 260 and 420. The only difference inside that block is the distance between the declaration and the signatures, which is 24 in PP OD-1 and 22 in PP OPJ.

The framed tables repeat something less visible. Each has an array of left edges, a parallel array of captions, and loops that work out a width as the next edge minus this one, with a special case for the last column, which ends at `w`. In PP OD-1 that case is `i < 4` inside a loop to 5; in PP OPJ and the specification it is `i < 3` inside a loop to 4. Adding or dropping a column means changing two arrays, the loop limits and the special cases, and the compiler notices none of it if one is forgotten. A caption array that is too short would even be read past its end.

I want the shared pieces to exist once, while each builder keeps what is specific to its form. The bodies of the two returns have different tables and wording, so one parameterised builder for both would mostly consist of branches. Small parts that the builders call fit better: a writer for the lines, a function for the head, one for the signatures, and a description of a table's columns.

For the writer I replace the two lambdas with a small struct, `ReturnWriter`, that holds references to the band and to y and has a call operator. The builders still name their instance `t`, so the form-specific calls keep working as written. The two lambdas differ in a single point: the one in `makeOd1` takes a height with a default of 14, while the one in `makeOpj` always uses 14. The call operator takes the height with the same default, which covers both. A free function with the band and y as its first two arguments would also do, but it would make every remaining call longer for no gain.

`returnHead` writes the five lines and advances y by 15 between them, but not after the last one. That matters because the forms continue differently. PP OD-1 moves 24 and goes on to its title, whereas PP OPJ moves 15 and first writes the tax account line. By leaving y on the fifth line, the head lets both builders keep their own next step.

With y starting at 0, the present PP OD-1 code writes the head at 0, 15, 30, 45 and 60, and `y += 24` then puts the "PP OD-1" title at 84. With `returnHead` the five lines land on the same values, y is 60 on return, and the title is again at 84. In PP OPJ the step of 15 puts the account line at 75, and the following 24 puts the next line at 99, both before and after the change.

`returnSignatures` takes the distance below the declaration as a parameter, because 24 and 22 are both real values on paper and the output must not move. It also leaves y on the signature line, so the 24 that follows in PP OD-1 and the 16 that closes PP OPJ stay with their builders. Making the two distances equal would be tidier in code, but it would shift a printed form, and nobody needs that.

For the tables, `TableColumns` keeps each left edge next to its caption and stores the right end of the table once. The column count comes from the list itself, so a caption cannot get out of step with its edge and the last column is no longer a case that each loop must handle. Its index operator returns the left edge, which keeps expressions such as `colX[column] + 2` valid for placing values.

I considered describing the columns by their widths and adding up the edges. I decided against it because PP OD-1 computes its last edge as `c1 + c2 + 2 * cw`, and adding `cw` step by step could differ in the last bit of a double. That would be invisible in print, but it could upset an exact comparison of rectangles. By passing the same edge expressions as today and subtracting in the same order, the arithmetic does not change at all.

As an example, take a table width of 700 in PP OD-1. Then `cw` is 120 and the edges are 0, 40, 340, 460 and 580. The third heading now gets a frame at 340 that is 120 wide and 60 high, with its caption at 342, 2 below the top, 116 wide and 56 high. The fifth column is 700 - 580 = 120 wide. `headings` called with a height of 60 gives the same numbers, since it insets the caption by 2 and reduces both dimensions by 4. In the specification, a heading at 76 with a height of 30 puts its captions at 78 with a height of 26, which is what the present literals say.

The order of elements needs care too. The heading loops add a frame and then its caption, column by column, whereas the row loops add all the frames first and the values afterwards. I keep two methods, `headings` and `frames`, so that both orders survive. Elements are probably drawn in the order in which they are added, and a check could reasonably walk through them by index.

There is a lifetime point as well. The writer refers to the local band and y, so it must not be used after the band has been moved into the report, which was equally true of the lambdas. Nothing stored for print time may capture it. `TableColumns` is read only while the layout is being built, and the captions are string literals that are converted to `QString` immediately.

The public functions and the reports they return are unaffected, so callers of `MakeBenefitList` need no change. A useful test makes the `Od1` and `Opj` lists and checks the text and rectangle of the head lines, the signature places and the first and last heading of each table, together with the height of each tall band. The last column deserves its own check because its width comes from the table's right end. The two signature distances should also be pinned, so that nobody later merges 24 and 22 by accident.

@@ -86,6 +86,80 @@
 Element text(const QString& t, double x, double y, double w, double h = 14, double size = 8, bool bold = false)
 {
     return label(t).at(x, y, w, h).font(size, bold);
+}
+
+// A column of a framed table: its left edge and the caption of its heading.
+struct TableColumn {
+    double left;
+    const char* caption;
+};
+
+// The columns of a framed table from left to right. Each one reaches to the left edge of the next,
+// and the last one to the right end of the table. Indexing gives a column's left edge.
+struct TableColumns {
+    std::vector<TableColumn> columns;
+    double end;
+
+    int count() const { return int(columns.size()); }
+    double operator[](int i) const { return columns[std::size_t(i)].left; }
+    double width(int i) const { return (i + 1 < count() ? (*this)[i + 1] : end) - (*this)[i]; }
+
+    // The empty frames of one row, h high. The values are added after them.
+    void frames(Band& b, double y, double h) const
+    {
+        for (int i = 0; i < count(); ++i)
+            b.add(frame().at((*this)[i], y, width(i), h));
+    }
+    // The heading row, h high: each caption follows its frame and sits 2 inside it on every side.
+    void headings(Band& b, double y, double h) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            b.add(frame().at((*this)[i], y, width(i), h));
+            b.add(text(u(columns[std::size_t(i)].caption), (*this)[i] + 2, y + 2, width(i) - 4, h - 4, 7, true).center().wrap(false));
+        }
+    }
+};
+
+// Writes the lines of a tax return into its one tall band. A call writes at the current y and
+// leaves it unchanged, so that two calls can fill the left and right halves of a line; the caller
+// advances y. It refers to the band and cannot be used once that has been moved into the report.
+struct ReturnWriter {
+    Band& d;
+    double& y;
+    void operator()(const QString& s, double x, double width, double size = 8, bool bold = false, double h = 14) const
+    {
+        d.add(text(s, x, y, width, h, size, bold).wrap(false));
+    }
+};
+
+// The head of PP OD-1 and PP OPJ: the payer on the left, the tax office on the right. y is left on
+// the last line, because the two forms go on at different distances.
+void returnHead(const ReturnWriter& t, const FirmHeader& f, double w)
+{
+    const auto line = [&](const QString& payer, const char* office, bool bold) {
+        t(payer, 0, 400);
+        t(u(office), 420, w - 420, 8, bold);
+    };
+    line(u("Isplatilac: ") + f.naziv, "REPUBLIKA SRBIJA", true);
+    t.y += 15;
+    line(u("Sedište isplatiooca: ") + f.adresa + QStringLiteral(", ") + f.mesto, "MINISTARSTVO FINANSIJA I PRIVREDE", true);
+    t.y += 15;
+    line(u("PIB: ") + f.pib, "- PORESKA UPRAVA - ", true);
+    t.y += 15;
+    line(u("Maticni broj: ") + f.maticni, "Organizaciona jedinica", false);
+    t.y += 15;
+    line(u("Šifra delatnosti isplatioca: ") + f.delatnost, "Potvrda o prijemu:", false);
+}
+
+// The declaration of both returns and, gap below it, the places for the signatures and the stamp.
+// y is left on the line of the signatures.
+void returnSignatures(const ReturnWriter& t, double w, double gap)
+{
+    t(u("Da su iskazani podaci u ovoj poreskoj prijavi tacni, tvrdi i overava:"), 0, w);
+    t.y += gap;
+    t(u("PORESKU PRIJAVU POPUNIO"), 0, 220);
+    t(u("(M.P.)"), 260, 80);
+    t(u("ODGOVORNO LICE ISPLATIOCA"), 420, w - 420);
 }
 
 // The list's layouts and their data, kept while shown.
@@ -420,26 +494,8 @@
     const double w = kPortrait;
     Band d = band(BandKind::Detail, QStringLiteral("DetailBand1"), 0);
     double y = 0;
-    // Writes at the current y and leaves it unchanged, so that two calls can fill the left and
-    // right halves of a line; the caller advances y. It refers to the band d and cannot be used
-    // once d has been moved into the report.
-    const auto t = [&](const QString& s, double x, double width, double size = 8, bool bold = false, double h = 14) {
-        d.add(text(s, x, y, width, h, size, bold).wrap(false));
-    };
-    t(u("Isplatilac: ") + f.naziv, 0, 400);
-    t(u("REPUBLIKA SRBIJA"), 420, w - 420, 8, true);
-    y += 15;
-    t(u("Sedište isplatiooca: ") + f.adresa + QStringLiteral(", ") + f.mesto, 0, 400);
-    t(u("MINISTARSTVO FINANSIJA I PRIVREDE"), 420, w - 420, 8, true);
-    y += 15;
-    t(u("PIB: ") + f.pib, 0, 400);
-    t(u("- PORESKA UPRAVA - "), 420, w - 420, 8, true);
-    y += 15;
-    t(u("Maticni broj: ") + f.maticni, 0, 400);
-    t(u("Organizaciona jedinica"), 420, w - 420);
-    y += 15;
-    t(u("Šifra delatnosti isplatioca: ") + f.delatnost, 0, 400);
-    t(u("Potvrda o prijemu:"), 420, w - 420);
+    const ReturnWriter t{d, y};
+    returnHead(t, f, w);
     y += 24;
     t(u("PP OD-1"), 0, w, 12, true);
     y += 20;
@@ -468,16 +524,14 @@
     // After 40 for the number and 300 for the description, the three amount columns share the rest
     // equally, so the five columns fill the page width exactly.
     const double c1 = 40, c2 = 300, cw = (w - c1 - c2) / 3;
-    const double colX[] = {0, c1, c1 + c2, c1 + c2 + cw, c1 + c2 + 2 * cw};
-    const char* heads[] = {"1 Red. br.", "2 Opis",
-                           "3 Naknada zarade za porodiljsko odsustvo, odsustvo zbog nege deteta i zbog posebne nege deteta",
-                           "4 Naknada zarade zbog prevremene sprecenosti za rad (bolovanje preko 30 dana)",
-                           "5 Naknada zarade po osnovu invalidnosti (II i III kategorije)"};
-    for (int i = 0; i < 5; ++i) {
-        const double x = colX[i], cwid = i < 4 ? colX[i + 1] - x : w - x;
-        d.add(frame().at(x, y, cwid, 60));
-        d.add(text(u(heads[i]), x + 2, y + 2, cwid - 4, 56, 7, true).center().wrap(false));
-    }
+    const TableColumns colX{
+        {{0, "1 Red. br."},
+         {c1, "2 Opis"},
+         {c1 + c2, "3 Naknada zarade za porodiljsko odsustvo, odsustvo zbog nege deteta i zbog posebne nege deteta"},
+         {c1 + c2 + cw, "4 Naknada zarade zbog prevremene sprecenosti za rad (bolovanje preko 30 dana)"},
+         {c1 + c2 + 2 * cw, "5 Naknada zarade po osnovu invalidnosti (II i III kategorije)"}},
+        w};
+    colX.headings(d, y, 60);
     y += 60;
     d.add(frame().at(0, y, w, 16));
     t(u("I  IZNOS NAKNADE ZARADE, OSNOVICA DOPRINOSA I OBRACUN DOPRINOSA"), 4, w - 8, 8, true);
@@ -514,8 +568,7 @@
     // frames of all five columns are drawn in each row, but only this one gets values.
     const int column = maternity ? 2 : 3;
     for (const Row& row : rows) {
-        for (int i = 0; i < 5; ++i)
-            d.add(frame().at(colX[i], y, (i < 4 ? colX[i + 1] : w) - colX[i], 16));
+        colX.frames(d, y, 16);
         t(u(row.no), 2, c1 - 4);
         t(u(row.caption), c1 + 2, c2 - 4);
         d.add(expr(row.value).at(colX[column] + 2, y + 1, cw - 6, 14).font(8, true).right());
@@ -528,11 +581,7 @@
                0, y, w, 30, 7)
               .wrap(false));
     y += 34;
-    t(u("Da su iskazani podaci u ovoj poreskoj prijavi tacni, tvrdi i overava:"), 0, w);
-    y += 24;
-    t(u("PORESKU PRIJAVU POPUNIO"), 0, 220);
-    t(u("(M.P.)"), 260, 80);
-    t(u("ODGOVORNO LICE ISPLATIOCA"), 420, w - 420);
+    returnSignatures(t, w, 24);
     y += 24;
     t(u("Poresku prijavu u Poreskoj upravi kontrolisali:"), 0, w);
     y += 15;
@@ -571,23 +620,8 @@
     a.title = u("Obrazac PP OPJ (sa specifikacijom)");
     Band d = band(BandKind::Detail, QStringLiteral("DetailBand1"), 0);
     double y = 0;
-    const auto t = [&](const QString& s, double x, double width, double size = 8, bool bold = false) {
-        d.add(text(s, x, y, width, 14, size, bold).wrap(false));
-    };
-    t(u("Isplatilac: ") + f.naziv, 0, 400);
-    t(u("REPUBLIKA SRBIJA"), 420, w - 420, 8, true);
-    y += 15;
-    t(u("Sedište isplatiooca: ") + f.adresa + QStringLiteral(", ") + f.mesto, 0, 400);
-    t(u("MINISTARSTVO FINANSIJA I PRIVREDE"), 420, w - 420, 8, true);
-    y += 15;
-    t(u("PIB: ") + f.pib, 0, 400);
-    t(u("- PORESKA UPRAVA - "), 420, w - 420, 8, true);
-    y += 15;
-    t(u("Maticni broj: ") + f.maticni, 0, 400);
-    t(u("Organizaciona jedinica"), 420, w - 420);
-    y += 15;
-    t(u("Šifra delatnosti isplatioca: ") + f.delatnost, 0, 400);
-    t(u("Potvrda o prijemu:"), 420, w - 420);
+    const ReturnWriter t{d, y};
+    returnHead(t, f, w);
     y += 15;
     t(u("Uplatni racun poreza na zarade: ") + f.racun, 0, 400);
     y += 24;
@@ -604,13 +638,9 @@
     // The description column takes whatever the fixed 40, 80 and 110 leave, so the four columns
     // always add up to the page width.
     const double c1 = 40, c3 = 80, c4 = 110, c2 = w - c1 - c3 - c4;
-    const double colX[] = {0, c1, c1 + c2, c1 + c2 + c3};
-    const char* heads[] = {"Red. br.", "OPIS", "Broj zaposl./ angaž. lica", "Iznos"};
-    for (int i = 0; i < 4; ++i) {
-        const double cw = (i < 3 ? colX[i + 1] : w) - colX[i];
-        d.add(frame().at(colX[i], y, cw, 30));
-        d.add(text(u(heads[i]), colX[i] + 2, y + 2, cw - 4, 26, 7, true).center().wrap(false));
-    }
+    const TableColumns colX{
+        {{0, "Red. br."}, {c1, "OPIS"}, {c1 + c2, "Broj zaposl./ angaž. lica"}, {c1 + c2 + c3, "Iznos"}}, w};
+    colX.headings(d, y, 30);
     y += 30;
     const auto whole = [](const Context& c, const char* n) {
         return core::formatNumber(QStringLiteral("#"), c.value(QString::fromLatin1(n)).toDouble());
@@ -619,8 +649,7 @@
     // {}, leaves that cell blank; the row is still drawn because the form has a fixed set of rows.
     const auto row = [&](const char* no, const char* caption, const char* count, std::function<QString(const Context&)> amount) {
         const double h = 28;
-        for (int i = 0; i < 4; ++i)
-            d.add(frame().at(colX[i], y, (i < 3 ? colX[i + 1] : w) - colX[i], h));
+        colX.frames(d, y, h);
         d.add(text(u(no), 2, y + 1, c1 - 4, h - 2, 7));
         d.add(text(u(caption), c1 + 2, y + 1, c2 - 4, h - 2, 7).wrap(false));
         if (count)
@@ -674,11 +703,7 @@
     y += 10;
     t(u("U ") + f.mesto + u(", dana ________ 20__. godine"), 0, w);
     y += 18;
-    t(u("Da su iskazani podaci u ovoj poreskoj prijavi tacni, tvrdi i overava:"), 0, w);
-    y += 22;
-    t(u("PORESKU PRIJAVU POPUNIO"), 0, 220);
-    t(u("(M.P.)"), 260, 80);
-    t(u("ODGOVORNO LICE ISPLATIOCA"), 420, w - 420);
+    returnSignatures(t, w, 22);
     y += 16;
     d.height = y;
     a.add(std::move(d));
@@ -701,17 +726,15 @@
         return true;
     };
     const double s1 = 50, s2 = 120, s4 = 160, s3 = w - s1 - s2 - s4;
-    const double sx[] = {0, s1, s1 + s2, s1 + s2 + s3};
-    const char* sh[] = {"1 Red. br.", "2 Šifra opštine: (1)", "3 Naziv opštine", "4 Porez na dohodak gradjana"};
-    for (int i = 0; i < 4; ++i) {
-        const double cw = (i < 3 ? sx[i + 1] : w) - sx[i];
-        tb.add(frame().at(sx[i], 76, cw, 30));
-        tb.add(text(u(sh[i]), sx[i] + 2, 78, cw - 4, 26, 7, true).center().wrap(false));
-    }
+    const TableColumns sx{{{0, "1 Red. br."},
+                           {s1, "2 Šifra opštine: (1)"},
+                           {s1 + s2, "3 Naziv opštine"},
+                           {s1 + s2 + s3, "4 Porez na dohodak gradjana"}},
+                          w};
+    sx.headings(tb, 76, 30);
     b.add(std::move(tb));
     Band sd = band(BandKind::Detail, QStringLiteral("QRSubDetail1"), 16);
-    for (int i = 0; i < 4; ++i)
-        sd.add(frame().at(sx[i], 0, (i < 3 ? sx[i + 1] : w) - sx[i], 16));
+    sx.frames(sd, 0, 16);
     sd.add(expr([&l](const Context&) { return QString::number(l.row) + QLatin1Char('.'); }).at(2, 1, s1 - 4, 14).font(8));
     sd.add(field(QStringLiteral("Sifra opstine")).at(sx[1] + 2, 1, s2 - 4, 14).font(8).center());
     sd.add(field(QStringLiteral("Naziv opstina")).at(sx[2] + 2, 1, s3 - 4, 14).font(8));
